A package description that contains quotes or backslashes does not reach the generated project files correctly. A double quote or a backslash in the description makes the ".RC" version script malformed or changes its text when the resource compiler reads it. An apostrophe, which the ".dpk" has to spell twice, shows up doubled in both the ".RC" and the ".bdsproj" file. The description should appear in both files as the package author meant it, and the ".RC" file should stay a valid script. Descriptions without these characters must produce the same lines as today.

The description passes through two languages that quote strings differently, and the present code translates for neither. DescriptionOf returns whatever ReadPackageDescription gives it, and that function is documented as cutting the text out of the "{$DESCRIPTION 'text'}" line by position. The result is therefore the inside of a Pascal string constant, not the text that the constant stands for. RcValueLine then places its Value between double quotes in a resource script without changing a character.

On the script side there are two failures. A double quote inside Value ends the script's string early, and the rest of the description becomes loose tokens that the resource compiler has to reject or misread. A backslash starts an escape sequence, so the character after it is no longer taken literally. The worst position is the end of the text, because RcValueLine appends \0 directly after Value. A final backslash pairs with the one that belongs to the terminator, which leaves a literal backslash and the digit 0.

On the Pascal side, an apostrophe inside a string constant is written twice. Cutting by position keeps both characters, so a description that reads "Grid's editors" in the IDE arrives here as "Grid''s editors". Both WriteRcFile and WriteBdsprojFile get their description from DescriptionOf, so both files carry the doubled apostrophe. Nothing breaks in that case, but the text is wrong wherever it is displayed.

I want each conversion to sit where its quoting rule applies. Undoing the Pascal doubling belongs in DescriptionOf, because that is the last point where the text is known to come from a ".dpk". After it, every Build function deals with plain text. Doubling for the script belongs in RcValueLine, because that function writes the surrounding quotes. Callers that give BuildRcLines a description directly then get a valid line as well, without having to know the script's rules.

The obvious alternative is one conversion in DescriptionOf that does both jobs. That would be wrong for the ".bdsproj", because script escapes would then appear in ExeDescription as visible extra characters. The header says that the values of that file go in as they are, without XML escaping, because the IDE reads it that way. I therefore leave BuildBdsprojLines alone and only state in its comment that Description is plain text. Changing ReadPackageDescription is not attractive either, since its documented contract is the cut by position and other code may depend on it.

For the script I double both characters. A doubled double quote is the resource script's own notation for one inside a string, and a doubled backslash is the escape for a single one. Only Value is converted. Key is always a fixed name, and the \0 terminator has to remain an escape, so it is appended after the conversion. Working byte by byte is safe although the text is UTF-8 at this point, because the bytes of a multi-byte character never equal an ASCII quote or backslash.

Take the description The "core" set. Today RcValueLine("FileDescription", ...) gives VALUE "FileDescription", "The "core" set\0", where the string closes right after the first word and its blank. With the conversion it gives VALUE "FileDescription", "The ""core"" set\0", which is one string. For a description that ends in a backslash, such as Units in Lib\, today's text between the quotes is Units in Lib\\0, so the terminator is lost. The new text is Units in Lib\\\0, which is an escaped backslash followed by the intact terminator.

For the Pascal side, the cut text Grid''s editors comes back from DescriptionOf unchanged today and becomes Grid's editors afterwards. The loop consumes apostrophes in pairs from left to right, so four in a row give two, as Pascal reads them. A lone apostrophe should not occur inside a well-formed constant. If the cut does leave one, for example because the line ends in an extra blank, it is kept as it is. The default description of a package kind also passes through this step, and it probably contains no doubled apostrophe, so it should come out unchanged.

The other values that go through RcValueLine are fixed texts, the year span and the package's base name. The base name is also part of a Windows file name, which can hold neither a double quote nor a backslash, so in practice only the description changes. Any text without the affected characters is copied as it is, and the existing comparisons of whole files should therefore still hold, provided their descriptions are as plain as I expect.

A test should call BuildRcLines with a description that holds a double quote, a backslash in the middle and a backslash at the end, and compare the exact FileDescription line. A second test should write a ".dpk" with a doubled apostrophe and check that WriteRcFile and WriteBdsprojFile both produce a single one. It is also worth checking that a double quote in that ".dpk" is doubled in the ".RC" file but appears once in the ".bdsproj", because that shows the two conversions stay separate.

@@ -4,6 +4,8 @@
  * derive the path and base name from the version code, package and kind, fetch the lines and hand
  * both to WriteIdeTextFile, which converts them and writes them at once or stages them in a batch.
  * The ".bdsproj" and ".RC" files also take their description from the ".dpk" in the same folder.
+ * It is turned from the inside of a Pascal string into plain text when it is read, and the ".RC"
+ * lines quote it again by the rules of a resource script.
  * No state is kept between calls.
  */
 #include "install/ProjectFiles.h"
@@ -157,8 +159,24 @@
     {"CodePage", "", "1252"},
 };
 
+// Text as it has to stand between the double quotes of a resource script. There a single double
+// quote would end the string and a single backslash would start an escape sequence, so each of the
+// two is written twice. The text is UTF-8 here, and no byte of a longer character equals either.
+std::string RcStringText(const std::string& Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (char C : Text) {
+        if (C == '"' || C == '\\')
+            Result += C;
+        Result += C;
+    }
+    return Result;
+}
+
+// Value is plain text and is converted here; Key is one of the fixed names and goes in as it is. The
+// terminator "\0" is an escape sequence of the script itself, so it is added after the conversion.
 std::string RcValueLine(const std::string& Key, const std::string& Value) {
-    return "VALUE \"" + Key + "\", \"" + Value + "\\0\"";
+    return "VALUE \"" + Key + "\", \"" + RcStringText(Value) + "\\0\"";
 }
 
 // tm_year counts from 1900, so 126 becomes 2026. localtime_r fills the local struct instead of the
@@ -170,13 +188,29 @@
     return Local.tm_year + 1900;
 }
 
+// The text that the inside of a Pascal string constant stands for: two apostrophes in a row mean
+// one. "Grid''s" gives "Grid's"; an apostrophe without a partner is kept.
+std::string PascalStringText(const std::string& Inside) {
+    std::string Result;
+    Result.reserve(Inside.size());
+    for (std::size_t Pos = 0; Pos < Inside.size(); ++Pos) {
+        Result += Inside[Pos];
+        // Steps over the second of a pair, so that four in a row give two.
+        if (Inside[Pos] == '\'' && Pos + 1 < Inside.size() && Inside[Pos + 1] == '\'')
+            ++Pos;
+    }
+    return Result;
+}
+
 // The text is looked up in the package's ".dpk" at each call, so a description changed there shows
-// in the next files written. The last argument tells the reader whether this is the runtime
-// package.
+// in the next files written. The reader cuts it out of the source line as it is spelled there, so
+// the Pascal quoting is undone here and the Build functions get plain text. The last argument tells
+// the reader whether this is the runtime package.
 std::string DescriptionOf(const std::string& ExeDir, int Version, const std::string& Package,
                           TPackageKind Kind) {
-    return ReadPackageDescription(ProjectFilePath(ExeDir, Version, Package, Kind, ".dpk"),
-                                  Kind == TPackageKind::pkRuntime);
+    const std::string Inside = ReadPackageDescription(
+        ProjectFilePath(ExeDir, Version, Package, Kind, ".dpk"), Kind == TPackageKind::pkRuntime);
+    return PascalStringText(Inside);
 }
 
 } // namespace
@@ -276,7 +310,8 @@
 
 // The lines follow the nesting of the XML, two blanks per level. BaseName goes into MainSource,
 // which must match the ".dpk" beside the file, and Description into the linker's ExeDescription;
-// apart from these and Guid, the content is the same for all packages.
+// apart from these and Guid, the content is the same for all packages. Description is plain text and
+// is written unchanged: the quoting of a resource script has no place in this file.
 std::vector<std::string> BuildBdsprojLines(const std::string& BaseName, const std::string& Guid,
                                            const std::string& Description) {
     TLineWriter Out;
@@ -376,6 +411,9 @@
     return Out.Take();
 }
 
+// BaseName and Description are plain text. RcValueLine does the quoting, so a caller must not double
+// quotes or backslashes beforehand. In practice this matters for FileDescription, since a file name
+// can hold neither character.
 std::vector<std::string> BuildRcLines(const std::string& BaseName, const std::string& Description, int Year) {
     TLineWriter Out;
     Out.Line(0, "VS_VERSION_INFO VERSIONINFO");
